The photo capture tests repeat themselves in two ways. The noisy camera page is built by the same pixel loop in two tests, with masks that look as if they cover three colour channels although the noise only ever reaches blue. The check that a decoded photo has the turned size and shows the page the right way round is also written out three times. I want each of these stated once, with the noise described as what it is, so that later changes cannot drift apart. The test pictures must stay identical to the bit, and no check may be dropped or weakened.

Two tests need a page that compresses badly, and each builds it on the spot. They take `documentPage({2048, 1536})`, start a `seed`, walk the scan lines through a `std::span` of `QRgb`, and xor every pixel with the top bits of a linear congruential generator. The loops are identical except for the starting seed, 7 or 1, and the mask, `0x030303` or `0x1f1f1f`. Anyone who adjusts the generator in one test has to remember the other.

The masks also say something untrue. `seed` is a `quint32`, so `seed >> 24` is at most 255 and fits in the lowest byte. The two upper bytes of either mask therefore meet only zeros, and in a `QRgb` the lowest byte is blue. With seed 7 the first step gives 1025555898, whose top byte is 61, and 61 masked with `0x030303` is 1. Masked with `0x03` it is also 1. With seed 1 the first step gives 1015568748, whose top byte is 60, and both `0x1f1f1f` and `0x1f` turn that into 28. The short masks produce the same pixels and show which channel changes.

I put the loop into `noisyPage`, which takes the seed and a `blueMask`. The size stays inside the function, because both tests use 2048 by 1536 and a parameter would only repeat that number. Spreading the noise over red and green might be closer to a real camera, but it would change how well the page compresses. One test compares our PNG with libpng's output within 5%, and the other relies on photos too large for a tiny disk. Different noise would be a change to what is tested, so I keep it out of this work.

The second repetition is the pair of assertions on a decoded photo. The size must be the page's own, transposed for an odd rotation, and `mirroredPageShown` must return 0. The loop over formats and the loop over camera JPEG frames contain exactly the same two statements. The scaled photo after them has a special case of the pair, with `QSize(480, 640)` written out and `pageShown(scaled, 1)` called directly.

That special case fits the shared form without losing anything. For a page of 640 by 480 and rotation 1, `1 % 2` is nonzero, so the expected size is the transposed one, 480 by 640, as it is today. `mirroredPageShown` with `mirrored` false passes the picture unchanged to `pageShown` with the same rotation, so that result is the same too. I call the shared check `expectPageShown` and give it the size before the turn, since that is the value each place starts from.

One detail needs care. `ASSERT_EQ` only returns from the function it stands in, so moving the size check into a helper would let the test carry on after a wrong size. The camera loop then calls `psnr`, which is meant for two pictures of one size, and the format loop goes on to its own comparisons. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure just as the direct assertion does now. The marker check remains an `EXPECT_EQ`, so a wrong orientation still lets the remaining checks run.

A failure will now be reported at a line in the helper. In both loops the `SCOPED_TRACE` message still gives the rotation and the mirror, so the failing combination remains identifiable. For the scaled photo a wrong size is also reported at the calling line by the wrapper. A wrong marker there shows only the helper's line, but without a trace, which distinguishes it from the loops. I accept that small loss in exchange for one definition of the check.

No new test is needed, because the existing ones exercise both helpers. They should keep passing with the same pictures and the same expectations, and the comparison of the PNG's decoded pixels with `picture` still covers the noisy page. `<span>` is still needed, now only by `noisyPage`, and the remark that the noisy page takes megabytes in every format stays beside the disk test, where it matters.

@@ -34,6 +34,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The page at 2048 x 1536 with noise that makes it compress badly: the bits of `blueMask` are
+// flipped at random in each pixel's blue, the same way every time for one `seed`.
+QImage noisyPage(quint32 seed, quint32 blueMask)
+{
+    QImage page = documentPage({2048, 1536});
+    for (int y = 0; y < page.height(); ++y)
+        for (QRgb &pixel : std::span(reinterpret_cast<QRgb *>(page.scanLine(y)), size_t(page.width())))
+            pixel ^= ((seed = seed * 1664525u + 1013904223u) >> 24) & blueMask;
+    return page;
+}
+
+// The photo is the page of `pageSize` turned and then, when `mirrored`, mirrored. A wrong size
+// is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void expectPageShown(const QImage &photo, QSize pageSize, int rotation, bool mirrored)
+{
+    ASSERT_EQ(photo.size(), rotation % 2 ? pageSize.transposed() : pageSize);
+    EXPECT_EQ(quillora::test::mirroredPageShown(photo, rotation, mirrored), 0);
 }
 
 class PhotoCaptureTest : public ::testing::Test {
@@ -68,8 +87,7 @@
                 QImageReader reader(r.path);
                 EXPECT_EQ(reader.format(), decoders[format]);
                 const QImage decoded = reader.read().convertToFormat(QImage::Format_RGB32);
-                ASSERT_EQ(decoded.size(), rotation % 2 ? sizes[size].transposed() : sizes[size]);
-                EXPECT_EQ(quillora::test::mirroredPageShown(decoded, rotation, mirrored), 0);
+                ASSERT_NO_FATAL_FAILURE(expectPageShown(decoded, sizes[size], rotation, mirrored));
                 if (format == 1 || format == 3) { // lossless: the frame turned and mirrored, to the bit
                     EXPECT_EQ(decoded, orientedImage(documentPage(sizes[size]), rotation, mirrored));
                 }
@@ -96,14 +114,12 @@
                 const OutputResult r = writePhoto(cameraFrame, rotation, settings(0, size, 0), mirrored);
                 ASSERT_TRUE(r.ok()) << r.error.toStdString();
                 const QImage decoded = QImage(r.path).convertToFormat(QImage::Format_RGB32);
-                ASSERT_EQ(decoded.size(), rotation % 2 ? sizes[size].transposed() : sizes[size]);
-                EXPECT_EQ(quillora::test::mirroredPageShown(decoded, rotation, mirrored), 0);
+                ASSERT_NO_FATAL_FAILURE(expectPageShown(decoded, sizes[size], rotation, mirrored));
                 EXPECT_GT(psnr(decoded, orientedImage(libjpegDecode(jpeg, true), rotation, mirrored)), 45);
             }
     EXPECT_EQ(decodes, 0) << "a camera's frame was decoded for a photo of its own size";
     const QImage scaled(writePhoto(documentPage({320, 240}), 1, settings(1)).path);
-    ASSERT_EQ(scaled.size(), QSize(480, 640));
-    EXPECT_EQ(quillora::test::pageShown(scaled, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPageShown(scaled, QSize(640, 480), 1, false));
 
     PhotoSettings missing = settings(0), empty = settings(0), slash = settings(0);
     missing.folderText = path("missing");
@@ -126,12 +142,7 @@
 // make it (within 5%), for a camera's noisy page as for a clean one.
 TEST_F(PhotoCaptureTest, PngPhotosArePlainRgbPngsOfTheFrame)
 {
-    QImage noisy = documentPage({2048, 1536});
-    quint32 seed = 7;
-    for (int y = 0; y < noisy.height(); ++y)
-        for (QRgb &pixel : std::span(reinterpret_cast<QRgb *>(noisy.scanLine(y)), size_t(noisy.width())))
-            pixel ^= ((seed = seed * 1664525u + 1013904223u) >> 24) & 0x030303;
-    for (const QImage &picture : {noisy, documentPage({640, 480})}) {
+    for (const QImage &picture : {noisyPage(7, 0x03), documentPage({640, 480})}) {
         const OutputResult r = writePhoto(picture, 0, settings(1, picture.width() == 640 ? 1 : 4, 0));
         const QByteArray png = contents(r.path);
         // IHDR: the size, 8 bits, colour type 2 (RGB), not interlaced; then pHYs at 72 dpi.
@@ -201,11 +212,7 @@
     QFile old(path("Quillora.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old photo") == 9);
     old.close();
-    QImage noisy = documentPage({2048, 1536}); // megabytes in every format
-    quint32 seed = 1;
-    for (int y = 0; y < noisy.height(); ++y)
-        for (QRgb &pixel : std::span(reinterpret_cast<QRgb *>(noisy.scanLine(y)), size_t(noisy.width())))
-            pixel ^= ((seed = seed * 1664525u + 1013904223u) >> 24) & 0x1f1f1f;
+    const QImage noisy = noisyPage(1, 0x1f); // megabytes in every format
     for (int format : {0, 1, 2, 3})
         for (int row : {0, 1}) {
             const OutputResult r = writePhoto(noisy, 0, settings(format, 4, row));
